The error slot tests should check reference ownership at the two points where it changes hands: when GetErrorInfo gives the object to its caller, and when SetErrorInfo puts a second object in place of the first. CountedError reports only its destruction, so a surplus reference goes unnoticed while another holder remains. Exact counts would expose a leak or a missing reference where it happens.

CountedError implements IErrorInfo with getters that return S_OK and do nothing else, because its purpose is to make reference handling observable. What a test can learn from it today is the destroyed counter, which changes only when the last reference goes. While any holder remains, the counter reads the same whether the slot holds one reference or two. The contract in the header is more precise: SetErrorInfo adds a reference, and GetErrorInfo hands over one reference and clears the slot.

A call to GetErrorInfo is where a mistake is easiest to miss. An implementation that added a reference for the caller but forgot to drop the slot's own would still return the right pointer and leave the slot empty. Suppose a test creates a CountedError, stores it and takes it back while keeping the creator's reference. The correct count is then 2, the leaking version gives 3, and a version that passes on a pointer without a reference gives 1. The destroyed counter is 0 in all three cases, so it cannot separate them at that moment.

I give CountedError a small References accessor that returns count_.Value(). RefCount already offers Value, so no new counting is needed. The return values of AddRef and Release could reveal the count too, but an extra AddRef and Release pair around each check would alter the very number being examined. Reading through a const accessor leaves it alone. It belongs on CountedError, since IErrorInfo is the interface under test and has no reason to expose a count.

The first new test keeps the creator's reference throughout, so the object is still alive when the count is read after the handover. It expects 2 after SetErrorInfo and 2 again after GetErrorInfo, then resets taken and expects the creator's Release to return 0 and destroyed to be 1. The check after the handover is an ASSERT_EQ, because with a wrong count the Reset and Release that follow could touch a destroyed object. The second new test stores first and then second, with both creator references still held. It expects 1 for first and 2 for second, which shows that the old object loses exactly the slot's reference and the new one gains exactly one.

The slot outlives a single test on a shared thread, and a CountedError writes through a pointer to a local destroyed variable. The replacement test therefore clears the slot before it returns, while in the handover test GetErrorInfo has already emptied it. The opening comment speaks of one reference test using CountedError, so it has to become plural and mention that references can be counted. The new expectations follow from the documented contract, so they should hold with the slot's present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the error object and the per-thread slot through their public functions. Most tests get a
- * filled object from MakeError, put it in the slot and look at what comes back; the reference test
- * uses CountedError instead, whose destructions can be counted. The slot outlives a single test
+ * filled object from MakeError, put it in the slot and look at what comes back; the reference tests
+ * use CountedError instead, whose references can be counted. The slot outlives a single test
  * when tests share a thread, so a test that leaves an object there affects what a later one finds.
  */
 #include "platform/com/errorinfo.h"
@@ -153,6 +153,8 @@
   HRESULT GetDescription(WideString*) override { return S_OK; }
   HRESULT GetHelpFile(WideString*) override { return S_OK; }
   HRESULT GetHelpContext(std::uint32_t*) override { return S_OK; }
+  // The number of references held now; the caller must hold one of them itself.
+  std::uint32_t References() const { return count_.Value(); }
 
  private:
   // Private, so that tests must create the object with new and end it through Release; a stack
@@ -161,6 +163,37 @@
   RefCount count_{1};
   int* destroyed_;
 };
+
+TEST(ThreadErrorInfo, GetPassesOneReferenceToTheCaller) {
+  int destroyed = 0;
+  auto* error = new CountedError(&destroyed);
+  EXPECT_EQ(SetErrorInfo(0, error), S_OK);
+  // One reference is the creator's, kept so that the count can be read; the other is the slot's.
+  EXPECT_EQ(error->References(), 2u);
+  ComPtr<IErrorInfo> taken;
+  ASSERT_EQ(GetErrorInfo(0, taken.Put()), S_OK);
+  // Now taken holds the second reference. 3 would mean that the slot leaked its own, 1 that the
+  // caller got a pointer without a reference.
+  ASSERT_EQ(error->References(), 2u);
+  taken.Reset();
+  EXPECT_EQ(error->Release(), 0u);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ThreadErrorInfo, ReplacingReleasesTheOldObjectAndHoldsTheNew) {
+  int destroyed = 0;
+  auto* first = new CountedError(&destroyed);
+  auto* second = new CountedError(&destroyed);
+  SetErrorInfo(0, first);
+  SetErrorInfo(0, second);
+  EXPECT_EQ(first->References(), 1u);
+  EXPECT_EQ(second->References(), 2u);
+  // The slot must not keep an object that points at this test's local counter.
+  SetErrorInfo(0, nullptr);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(destroyed, 2);
+}
 
 TEST(ThreadErrorInfo, HoldsOneReferenceUntilReplacedOrThreadEnds) {
   int destroyed = 0;
